When a control's window is destroyed and made again, only part of its branch comes back. After RecreateWnd, controls two or more levels down stay marked as showing but have no window. The same happens to a shown top-level control that gets a parent, and to descendants of a control that is removed and inserted again. A recreated child window also loses the keyboard focus, and aligned children keep a layout that ignores the new window's borders. A child removed while its siblings are being shown can pop up as a separate window. Windows should come and go as whole branches.

The root of the problem is that FShowing and the window handle are meant to go together, but they are cleared in different places. DestroyHandle walks down the whole branch and destroys every window in it, yet it never touches FShowing. Each caller has to repair the flag itself, and each does so to a different depth. UpdateShowing trusts the flag completely: when the wanted state equals FShowing, it returns before it reaches HandleNeeded.

RecreateWnd clears the flag on the control and on its direct children only. Take a shown form that holds a panel, which holds an edit. After DestroyHandle all three have handle 0. The form and the panel have FShowing false, while the edit still has true. UpdateShowing makes the form's window and the panel's window, then asks the edit, which wants true and already has true, so it returns. The edit ends up showing with handle 0, and it probably is not painted until something asks for its handle.

InsertControl has the same fault one level higher. It destroys the window of a control that was top-level but leaves that control's FShowing alone. If the control was showing and the new parent shows too, the later UpdateShowing sees no change and makes no child window. RemoveControl clears the flag for the removed control but not for its descendants, so putting that control back under a showing parent restores its own window and not the ones inside it.

I want the rule to live in DestroyHandle: once DestroyWnd has run, FShowing becomes false. Since DestroyHandle already recurses, the flag then goes down with the handles at every level, and the three callers need no repairs of their own. The alternative is a deeper clearing loop in RecreateWnd, but that would leave the other two callers wrong and keep the knowledge in several places. I set the flag after DestroyWnd, so an override of DestroyWnd still sees the value it sees today. With the same form, panel and edit, all three flags are now false before UpdateShowing starts, and all three windows are made.

There is a second fault in InsertControl, which is one of order. It sets FParent first and destroys the old window afterwards. A control without a parent owns a native window, and DestroyWnd probably uses the parent link to decide whether there is one to destroy. With the link already set, the native window would be left behind in the backend. Destroying the branch before FParent is assigned removes that doubt. It still comes after the check for a parent loop, so a refused insertion changes nothing.

Destroying earlier lets handlers run before the insertion, because a window that loses the activation may raise events. If such a handler frees the control, it must not go into FControls any more, so I use Survives and return in that case. That is the idiom TComponent offers for exactly this situation.

Clearing the flag in DestroyHandle has one side effect that I have to compensate for. Today, when a showing top-level control moves under a parent that does not show, UpdateShowing finds true against false and sends CM_SHOWINGCHANGED down the branch. With the flag already false, it would find no change and the controls would never learn that they are hidden. So InsertControl collects the showing controls before it destroys the window, and sends them the message if the inserted control does not show afterwards. When the new parent does show, UpdateShowing itself sends the message, which is new for this case but matches what a recreated window already gets.

The focus needs its own step in RecreateWnd. The window manager forgets a freed handle everywhere, so a focused child that recreates its window leaves the user typing into nothing. I look up the focused control inside the branch before the window goes, and set the window focus on it again after UpdateShowing. I limit this to controls with a parent, because a top-level window is activated when it is shown, and that activation decides where the focus goes.

Restoring the focus must not override a handler. Showing the branch can run arbitrary code, so I give the focus back only if it is nowhere or on the top-level window itself. The remembered pointer may also be stale, because a handler may have freed that control. For that reason I compare it with the pointers that GetTabOrderList returns before I follow it. I also require that the control shows and that CanFocus agrees.

The layout problem comes from NonClientExtents, whose comment already admits that the client area can shrink when the window is made. Without a handle it reports no borders. A container of 200 by 100 with WS_EX_CLIENTEDGE therefore gives an alClient child 200 by 100 before its window exists. Once the window is made, the client area is 196 by 96, but CreateHandle ends right after CreateWnd and nobody lays the child out again. A Realign at that point gives the child 196 by 96.

I considered calling Realign only when the client rectangle differs before and after CreateWnd. That misses a window recreated without its border: both values around CreateWnd are then the full size, although the children still have the bounds from the bordered window. Calling Realign whenever there are children covers both directions. It comes before UpdateShowing descends, so children are shown at their final size, and while loading Realign keeps its usual deferral.

UpdateShowing walks a copy of FControls because a handler may alter the list, but it does not ask whether a copied child is still there. Suppose showing child A runs a handler that takes sibling B out of the parent. The walk then reaches B with no parent, the wanted state is taken from ShowsAsTopLevel, which is true in the base, and a visible B opens as a window of its own. I want one helper that walks a copy and skips entries that are no longer children, again by comparing pointers. DestroyHandle can use the same walk, which today iterates over FControls directly while child windows are being destroyed.

The question of whether the focus lies inside this control is written out in RemoveControl, ShowingChanged and the WM_ACTIVATE case, and RecreateWnd would be the fourth copy. Two small file-local functions cover it: one finds the focused control within a branch, the other asks the form to take the focus away. RemoveControl must still call the second while the parent links and the window exist. I leave CM_ENABLEDCHANGED alone, because disabling a control destroys no window.

Tests should build a form with a panel and an edit inside it, recreate the form's window, and check that the edit has a handle and shows. The same tree should be checked after removing and reinserting the panel, and after giving a shown top-level control a parent, once with a showing parent and once with a hidden one that still sends CM_SHOWINGCHANGED. Further cases are a focused child that recreates its window and keeps the focus, a bordered container whose alClient child fits the client area once the handle exists, and a sibling removed during showing that gets no window.

@@ -3,6 +3,8 @@
  * first, and FTabList the windowed ones in tab order. Handles are made on demand, the parent's
  * first, and CreateWnd keeps the styles in FParams, from which borders and the client area are
  * worked out. CreateWnd asks the backend for a native window just for a control without a parent.
+ * Windows come and go by whole branches: DestroyHandle takes the windows of everything inside a
+ * control along, and a control that lost its window does not show until UpdateShowing says so.
  * Visibility runs down the tree through UpdateShowing and painting through PaintTree. Messages
  * enter at Dispatch, which calls the WM methods and their events; DefaultHandler acts on what
  * those leave.
@@ -82,6 +84,52 @@
     }
 }
 
+// Compares pointers only, so Child may be a control that no longer exists.
+bool hasChild(const TWinControl& Parent, const TControl* Child) {
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (Parent.Controls(i) == Child)
+            return true;
+    return false;
+}
+
+// Calls Action for each windowed child, bottom first. The walk goes over a copy, because what
+// happens to one child may run handlers that alter the list; a child that has left Parent by the
+// time its turn comes is passed over.
+template <class TAction> void forEachWindowedChild(const TWinControl& Parent, TAction Action) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Parent.Controls(i)))
+            children.push_back(w);
+    for (TWinControl* child : children)
+        if (hasChild(Parent, child))
+            Action(child);
+}
+
+// Branch and the windowed controls inside it, as far as they show; each comes before those it
+// contains.
+std::vector<TWinControl*> showingBranch(TWinControl& Branch) {
+    std::vector<TWinControl*> list{&Branch};
+    Branch.GetTabOrderList(list);
+    std::erase_if(list, [](const TWinControl* c) { return !c->Showing(); });
+    return list;
+}
+
+// The control with the keyboard focus when that is Branch or lies inside it, otherwise nullptr.
+TWinControl* focusedWithin(const TWinControl& Branch) {
+    HWND focus = WindowManager().Focus();
+    TWinControl* focused = focus ? WindowManager().FindControl(focus) : nullptr;
+    return focused && Branch.ContainsControl(focused) ? focused : nullptr;
+}
+
+// Has the form take the focus off Branch and everything inside it. Works only while the parent
+// links and the windows still stand, since the focused control is found through them.
+void releaseFocus(TWinControl& Branch) {
+    if (!focusedWithin(Branch))
+        return;
+    if (TCustomForm* form = GetParentForm(&Branch))
+        form->DefocusControl(&Branch);
+}
+
 } // namespace
 
 // Without TopForm the search stops at the nearest form, which may be Control itself. With it only
@@ -161,6 +209,10 @@
     if (FParent)
         FParent->HandleNeeded();
     CreateWnd();
+    // The borders count from now on, and they may differ from those of an earlier window, so
+    // aligned children are fitted into the client area this window really has.
+    if (!FControls.empty())
+        Realign();
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -208,10 +260,12 @@
         return;
     // Children go first, while this window still exists. They stay in FControls and get new
     // handles when these are next needed.
-    for (TControl* child : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(child))
-            w->DestroyHandle();
+    forEachWindowedChild(*this, [](TWinControl* w) { w->DestroyHandle(); });
     DestroyWnd();
+    // Without a window nothing shows. Were the flag still true, UpdateShowing would later see no
+    // change and return before making the new window. The children's calls above have cleared
+    // theirs in the same way, at every depth.
+    FShowing = false;
 }
 
 void TWinControl::DestroyWnd() {
@@ -234,16 +288,27 @@
     if (FHandle == 0)
         return;
     bool wasShowing = FShowing;
+    // Looked up now, because the focus goes with the window that holds it. A top-level window is
+    // left out: its activation on showing decides where the focus goes.
+    TWinControl* focused = FParent ? focusedWithin(*this) : nullptr;
     DestroyHandle();
-    // DestroyHandle leaves this flag alone. Were it still true, UpdateShowing would see no change
-    // and return before making the new window. A control that was not showing stays without a
-    // window until its handle is needed.
-    FShowing = false;
-    for (TControl* child : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(child))
-            w->FShowing = false;
-    if (wasShowing)
-        UpdateShowing();
+    // A control that was not showing stays without a window until its handle is needed.
+    if (!wasShowing)
+        return;
+    if (!Survives([&] { UpdateShowing(); }) || !focused)
+        return;
+    // A handler may have freed or moved the control that had the focus, so its pointer is looked
+    // for in the branch before it is followed.
+    std::vector<TWinControl*> branch{this};
+    GetTabOrderList(branch);
+    if (std::find(branch.begin(), branch.end(), focused) == branch.end())
+        return;
+    if (!focused->Showing() || !focused->CanFocus())
+        return;
+    // A focus that a handler has meanwhile given to another control stays there.
+    HWND now = WindowManager().Focus();
+    if (now == 0 || now == TopLevel()->FHandle)
+        WindowManager().SetFocus(focused->Handle());
 }
 
 // A control contains itself, so InsertControl's check refuses a control as its own parent too, and
@@ -260,23 +325,36 @@
         return;
     // Checked before anything is changed, so a refused insertion leaves both controls as they
     // were. A loop in the parent chain would keep every climb to the root from ending.
-    if (auto* w = dynamic_cast<TWinControl*>(AControl); w && w->ContainsControl(this))
+    auto* window = dynamic_cast<TWinControl*>(AControl);
+    if (window && window->ContainsControl(this))
         throw EInvalidOperation("A control cannot be the parent of its own parent");
+    std::vector<TWinControl*> shown;
+    if (window && window->FHandle) {
+        // A window made while top-level cannot become a child window: it is made again. It goes
+        // before the parent is set, while the control still counts as top-level and its native
+        // window is destroyed with it.
+        shown = showingBranch(*window);
+        // Losing the window may run handlers; a control freed by one is not inserted any more.
+        if (!window->Survives([&] { window->DestroyHandle(); }))
+            return;
+    }
     FControls.push_back(AControl);
     // The parent must be set before InsertTab: SetTabOrder would otherwise store a pending order
     // again instead of placing the control in the list.
     AControl->FParent = this;
-    if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-        InsertTab(w);
-        // A window made while top-level cannot become a child window: make it again.
-        if (w->FHandle)
-            w->DestroyHandle();
-    }
+    if (window)
+        InsertTab(window);
     AControl->ParentFontChanged();
     AControl->ParentColorChanged();
     AControl->RequestAlign();
-    if (auto* w = dynamic_cast<TWinControl*>(AControl))
-        w->UpdateShowing();
+    if (window) {
+        window->UpdateShowing();
+        // Under a parent that does not show, UpdateShowing finds nothing to change, as the flags
+        // went with the windows. Those that showed before are told here that they no longer do.
+        if (!window->FShowing)
+            for (TWinControl* w : shown)
+                w->Perform(CM_SHOWINGCHANGED);
+    }
     AControl->Invalidate();
 }
 
@@ -286,20 +364,12 @@
     // Comes first, while the control still has its parent and its window.
     AControl->Invalidate();
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-        // The focus does not stay in a window that leaves its form.
-        HWND focus = WindowManager().Focus();
-        if (focus && w->FHandle) {
-            // The focus is moved while the parent links still stand, since both ContainsControl
-            // and GetParentForm climb them. After DestroyHandle the focused window could no longer
-            // be traced to this control.
-            TWinControl* focused = WindowManager().FindControl(focus);
-            if (focused && w->ContainsControl(focused)) {
-                if (TCustomForm* form = GetParentForm(w))
-                    form->DefocusControl(w);
-            }
-        }
+        // The focus does not stay in a window that leaves its form. It is moved before
+        // DestroyHandle, after which the focused window could no longer be traced to this control.
+        releaseFocus(*w);
+        // Ends the showing of the whole branch too, so all of it gets windows again when the
+        // control is inserted under a parent that shows.
         w->DestroyHandle();
-        w->FShowing = false;
         std::erase(FTabList, w);
     }
     if (TCustomForm* form = GetParentForm(this))
@@ -460,7 +530,7 @@
 TRect TWinControl::NonClientExtents() const {
     // FParams is filled in by CreateWnd, so before that there are no borders to report and
     // ClientRect covers the full size. The client area can therefore shrink when the window is
-    // made.
+    // made, and CreateHandle lays the aligned children out again at that point.
     if (FHandle == 0)
         return {};
     TRect own = ownBorder(FParams);
@@ -638,19 +708,16 @@
         // are made ready before this control's own CM_SHOWINGCHANGED, so a top-level window is
         // shown with its children in place; hiding goes the other way round.
         FShowing = true;
-        // Walks a copy, because what a child does on a change of showing may alter FControls.
-        for (TControl* child : std::vector<TControl*>(FControls))
-            if (auto* w = dynamic_cast<TWinControl*>(child))
-                w->UpdateShowing();
+        // A child that a sibling's handler has taken out meanwhile must not be asked: without a
+        // parent it would count as top-level and open a window of its own.
+        forEachWindowedChild(*this, [](TWinControl* w) { w->UpdateShowing(); });
     } else {
         FShowing = false;
     }
     Perform(CM_SHOWINGCHANGED);
     if (want)
         return;
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (auto* w = dynamic_cast<TWinControl*>(child))
-            w->UpdateShowing();
+    forEachWindowedChild(*this, [](TWinControl* w) { w->UpdateShowing(); });
 }
 
 bool TWinControl::ShowsAsTopLevel() const {
@@ -677,16 +744,10 @@
             WindowManager().ShowTopLevel(FHandle, FShowing, FShowing && ActivatesOnShow());
         return;
     }
-    if (!FShowing && FHandle) {
-        // A hidden child must not keep the keyboard, whether it holds the focus itself or one of
-        // its descendants does.
-        HWND focus = WindowManager().Focus();
-        TWinControl* focused = focus ? WindowManager().FindControl(focus) : nullptr;
-        if (focused && ContainsControl(focused)) {
-            if (TCustomForm* form = GetParentForm(this))
-                form->DefocusControl(this);
-        }
-    }
+    // A hidden child must not keep the keyboard, whether it holds the focus itself or one of its
+    // descendants does.
+    if (!FShowing && FHandle)
+        releaseFocus(*this);
     TControl::Invalidate();
 }
 
@@ -786,14 +847,10 @@
             WindowManager().Send(FHandle, WM_CLOSE, 0, 0);
         return;
     case WM_ACTIVATE:
-        if (LOWORD(Message.WParam) != WA_INACTIVE && FHandle) {
-            HWND focus = WindowManager().Focus();
-            TWinControl* focused = focus ? WindowManager().FindControl(focus) : nullptr;
-            // An activated window takes the focus itself only if neither it nor anything inside it
-            // has the focus already.
-            if (!focused || !ContainsControl(focused))
-                WindowManager().SetFocus(FHandle);
-        }
+        // An activated window takes the focus itself only if neither it nor anything inside it has
+        // the focus already.
+        if (LOWORD(Message.WParam) != WA_INACTIVE && FHandle && !focusedWithin(*this))
+            WindowManager().SetFocus(FHandle);
         return;
     case WM_NCACTIVATE:
         Message.Result = 1;
